The voice tests check the order of events and the number of frames, but never the samples. Every test sound is silence, so a voice that lost one block and repeated another, or swapped the channels, would still pass. Please make the tests verify the audio that the fake server accepts, in order and separately for each opened stream. This should cover whole sounds, sounds that break off, refused or missing servers, a server that goes away, a sound replaced mid-play, and reconnecting afterwards. A failure should say which sample is wrong. The existing checks must stay at least as strict.

The job of a voice is to carry samples from a source to the sound server, and the present tests say nothing about the samples. `Frames::read` fills its buffer with `std::fill_n(into, count * 2, 0.0F)`, so every float of every test sound is zero. The expectations are lists such as "open 8000/2", "drain 20000", "close 20000", which hold only events and frame totals. A voice can therefore deliver the wrong audio and still match them.

A concrete example shows the size of the hole. Suppose a faulty voice reads the 20000-frame sound correctly, but sends its first block again in place of the second one. The total stays at 20000, so the log still reads "drain 20000" and "close 20000" and the case passes. The same holds for swapped left and right samples, or for a buffer that is written before it is filled, as long as the frame count comes out right.

Two things cause this, and both have to change. The source produces data in which no position can be told from another, and the output discards what it receives. `FakeOutput::write` does not even name its sample pointer, because it only counts frames. Distinct samples without a recording would prove nothing, and a recording of silence would prove hardly more.

For the source I want a value that depends only on the position of the sample in the sound. A ramp does that: the sample at position k is k divided by 1048576. No two samples of one sound are equal, so a lost, repeated or reordered block shows up, and so do swapped channels, because left and right of the same frame sit at neighbouring positions. It also needs no stored reference data, since the expected value can be computed wherever the comparison happens.

The divisor is chosen with care. It is a power of two, so the division is exact in `float` for the positions used here, and the comparison can use plain inequality without a tolerance. It is also large enough for the longest sound in the tests, the minute of 8000 * 60 frames. That sound has 960000 samples, so its values stay below 1, within the usual range for float audio. Random data would serve as well for detection, but it would need a seed and would make a wrong value harder to trace back to its position.

With 300 frames left and 1024 requested, the present `read` writes 600 zeros and returns 300. The new one also writes 600 floats and returns 300, but they run from 0 to 599/1048576, and the source remembers that its next position is 600. The count and the end of the sound behave as before, so the event lists in the table keep their values. The position has to be a member, because a sound is read over several calls and each block must continue where the last one stopped.

For the output I derive a `RecordingOutput` from `FakeOutput` instead of writing a second fake. The base class already handles refusal, the lost server, the write delay and the log, and those behaviours should stay in one place. The derived class calls the base first and records only when the base reports success. A refused `open` therefore starts no stream, and a failed `write` leaves no samples. The recording then means what the server accepted, which is the same thing the frame count in "close" means.

I could have taught the shared fake to keep samples itself, but that would change a header that other tests may include, for a need that arises here. I also considered a single flat list of samples. It would be simpler, but it could not show whether a sample went to the stream of the old sound or of the new one. One list for each opened stream answers that directly, and it also pins how many streams were opened.

The samples arrive on the voice's thread and are examined on the test's thread, so the recording takes a mutex and hands out a copy, in the way `OutputLog` does. The fixture and the output share it through a `shared_ptr`. In the fixture I declare it before `voice`, beside the log, so it is still there while the voice is being destroyed.

The comparison deserves its own helper. A plain `EXPECT_EQ` on vectors of 40000 floats prints only the beginning of each, which is useless when the mistake lies in a later block. `streamsCarry` checks the number of streams, then the length of each, then each sample, and it stops at the first difference with the stream and the position in the message. If the repeated block from my example were 1024 frames long, the helper would find 0 at sample 2048 of stream 0, where 2048/1048576 is expected.

In the table, each case states how many frames each opened stream should carry. The whole sound and the one that breaks off both give one stream of 20000 frames, which pins that a failing source is heard to its end before the reaction. No source, a bad format and a missing server give no stream at all. The server that goes away at the first write gives one stream with 0 frames, which is different from no stream and matches "close 0". The check comes after `f.voice.reset()`, so late samples would be caught as late events are.

The replacement test gains most. Today it accepts any event that starts with "close " for the cut sound, because the number depends on timing. The recording supplies that number, so the event can be compared in full: the server's own count has to agree with the samples it accepted. The first stream must then be an unbroken beginning of the long sound, whatever its length. The second must carry exactly the 500 frames of the new sound from position 0, so a block left over from the first sound would be noticed.

The reconnect test should yield streams of 0, 300 and 300 frames. That pins that the block refused by the lost server is not replayed at the start of the next sound, and that both later sounds begin at their own first sample. The test waits for the second "drain 300", and a voice drains only after its last write, so the recording is complete by then.

The one assumption I rely on is that the voice passes samples through unchanged. Its interface offers no volume or fade, and both `SoundSource` and `AudioOutput` speak interleaved floats, so this is probably exactly what it does. If a gain is ever introduced, these checks will fail, and that is right, because the tests should then state what the gain is meant to do. The comments on `Frames` that speak of silence and zeros also have to follow the new data.

@@ -14,19 +14,31 @@
 using testing::OutputLog;
 using Events = std::vector<std::string>;
 
-// Silence of a given length; may report that it broke off.
+using Samples = std::vector<float>;
+
+// The sample at a position of any test sound: a ramp in which no two samples are equal, so a block
+// that is lost, repeated or out of order shows, and so do swapped channels. Dividing by a power of
+// two keeps the values exact, and a minute of stereo at 8000 Hz stays below 1.
+float sampleAt(std::size_t position)
+{
+    return static_cast<float>(position) / 1048576.0F;
+}
+
+// A ramp of a given length; may report that it broke off.
 class Frames : public SoundSource {
 public:
     Frames(std::size_t frames, bool fails) : m_left(frames), m_fails(fails) {}
     // Stereo at 8000 Hz, which is why every expected open reads "open 8000/2".
     AudioFormat format() const override { return {8000, 2}; }
-    // Returns min(requested, left) frames of zeros, two floats per frame. With 300 left and 1024
-    // asked, it fills 600 floats and returns 300; every later call returns 0, which ends the
+    // Returns min(requested, left) frames of the ramp, two floats per frame. With 300 left and
+    // 1024 asked, it fills 600 floats and returns 300; every later call returns 0, which ends the
     // sound.
     std::size_t read(float* into, std::size_t frames) override
     {
         const std::size_t count = std::min(frames, m_left);
-        std::fill_n(into, count * 2, 0.0F);
+        for (std::size_t i = 0; i < count * 2; ++i) {
+            into[i] = sampleAt(m_position++);
+        }
         m_left -= count;
         return count;
     }
@@ -36,6 +48,7 @@
 
 private:
     std::size_t m_left;
+    std::size_t m_position = 0; // in samples, carried on from block to block
     bool m_fails;
 };
 
@@ -45,8 +58,86 @@
     return [=] { return std::make_unique<Frames>(count, fails); };
 }
 
+// The samples the server accepted, one list for each stream it opened.
+struct Recording {
+    void startStream()
+    {
+        const std::lock_guard lock(mutex);
+        streams.emplace_back();
+    }
+    void add(const float* samples, std::size_t count)
+    {
+        const std::lock_guard lock(mutex);
+        streams.back().insert(streams.back().end(), samples, samples + count);
+    }
+    std::vector<Samples> snapshot()
+    {
+        const std::lock_guard lock(mutex);
+        return streams;
+    }
+
+    std::vector<Samples> streams;
+    std::mutex mutex;
+};
+
+// A fake output that also keeps the samples; a refused stream or a failed write leaves none.
+class RecordingOutput : public FakeOutput {
+public:
+    RecordingOutput(std::shared_ptr<OutputLog> log, std::shared_ptr<Recording> recording)
+        : FakeOutput(std::move(log)), m_recording(std::move(recording))
+    {
+    }
+    Opened open(const AudioFormat& format) override
+    {
+        const Opened opened = FakeOutput::open(format);
+        if (opened == Opened::Yes) {
+            m_channels = static_cast<std::size_t>(format.channels);
+            m_recording->startStream();
+        }
+        return opened;
+    }
+    bool write(const float* samples, std::size_t frames) override
+    {
+        if (!FakeOutput::write(samples, frames)) {
+            return false;
+        }
+        m_recording->add(samples, frames * m_channels);
+        return true;
+    }
+
+private:
+    std::shared_ptr<Recording> m_recording;
+    std::size_t m_channels = 0;
+};
+
+// Whether each stream carries the ramp from its start, for the given number of stereo frames.
+// Names the first wrong sample, which may lie far beyond what gtest prints of a vector.
+::testing::AssertionResult streamsCarry(const std::vector<Samples>& streams,
+                                        const std::vector<std::size_t>& expected)
+{
+    if (streams.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << streams.size() << " streams, expected " << expected.size();
+    }
+    for (std::size_t s = 0; s < streams.size(); ++s) {
+        if (streams[s].size() != expected[s] * 2) {
+            return ::testing::AssertionFailure() << "stream " << s << " has " << streams[s].size()
+                                                 << " samples, expected " << expected[s] * 2;
+        }
+        for (std::size_t i = 0; i < streams[s].size(); ++i) {
+            if (streams[s][i] != sampleAt(i)) {
+                return ::testing::AssertionFailure()
+                       << "stream " << s << ", sample " << i << " is " << streams[s][i]
+                       << ", expected " << sampleAt(i);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct VoiceFixture {
     std::shared_ptr<OutputLog> log = std::make_shared<OutputLog>();
+    std::shared_ptr<Recording> recording = std::make_shared<Recording>();
     std::unique_ptr<Voice> voice;
 
     VoiceFixture()
@@ -54,7 +145,7 @@
         // Both reactions log into the same list as the output's events, so their order relative to
         // open, drain and close is checked in one list.
         voice = std::make_unique<Voice>(
-            std::make_unique<FakeOutput>(log),
+            std::make_unique<RecordingOutput>(log, recording),
             Voice::Reactions{.cannotPlay = [this] { log->add("cannot play"); },
                              .noServer = [this] { log->add("no server"); }});
     }
@@ -67,6 +158,8 @@
     // Empty means the server never goes away; 0 loses it at the first write.
     std::optional<std::size_t> loseServerAfter;
     Events expected;
+    // Frames accepted on each opened stream; empty means that no stream was opened.
+    std::vector<std::size_t> heard;
 };
 
 TEST(Voice, EachSoundReachesTheServerOrGivesItsReaction)
@@ -76,24 +169,33 @@
          frames(20000),
          AudioOutput::Opened::Yes,
          {},
-         {"open 8000/2", "drain 20000", "close 20000"}},
-        {"no source", [] { return nullptr; }, AudioOutput::Opened::Yes, {}, {"cannot play"}},
+         {"open 8000/2", "drain 20000", "close 20000"},
+         {20000}},
+        {"no source", [] { return nullptr; }, AudioOutput::Opened::Yes, {}, {"cannot play"}, {}},
         {"a format the server refuses",
          frames(100),
          AudioOutput::Opened::BadFormat,
          {},
-         {"open 8000/2", "cannot play"}},
-        {"no server", frames(100), AudioOutput::Opened::NoServer, {}, {"open 8000/2", "no server"}},
+         {"open 8000/2", "cannot play"},
+         {}},
+        {"no server",
+         frames(100),
+         AudioOutput::Opened::NoServer,
+         {},
+         {"open 8000/2", "no server"},
+         {}},
         {"a sound that breaks off plays what it has, then reacts",
          frames(20000, true),
          AudioOutput::Opened::Yes,
          {},
-         {"open 8000/2", "drain 20000", "close 20000", "cannot play"}},
+         {"open 8000/2", "drain 20000", "close 20000", "cannot play"},
+         {20000}},
         {"the server goes away: given up, no fallback",
          frames(20000),
          AudioOutput::Opened::Yes,
          0,
-         {"open 8000/2", "close 0"}},
+         {"open 8000/2", "close 0"},
+         {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +208,7 @@
         ASSERT_TRUE(f.log->waitFor(c.expected.back()));
         f.voice.reset();
         EXPECT_EQ(f.log->snapshot(), c.expected);
+        EXPECT_TRUE(streamsCarry(f.recording->snapshot(), c.heard));
     }
 }
 
@@ -122,10 +225,16 @@
     const Events events = f.log->snapshot();
     ASSERT_EQ(events.size(), 5U);
     EXPECT_EQ(events[0], "open 8000/2");
-    // How many frames the cut sound reached depends on timing, so only the prefix is checked.
-    EXPECT_TRUE(events[1].starts_with("close ")) << "the first sound is cut, not drained";
+    const std::vector<Samples> heard = f.recording->snapshot();
+    ASSERT_EQ(heard.size(), 2U);
+    // How many frames the cut sound reached depends on timing, so the recording gives the number.
+    const std::size_t cutAt = heard[0].size() / 2;
+    EXPECT_EQ(events[1], "close " + std::to_string(cutAt))
+        << "the first sound is cut, not drained";
     EXPECT_EQ(Events(events.begin() + 2, events.end()),
               (Events{"open 8000/2", "drain 500", "close 500"}));
+    // The cut sound is whole up to the cut, and nothing of it runs on into the new stream.
+    EXPECT_TRUE(streamsCarry(heard, {cutAt, 500}));
 }
 
 TEST(Voice, ReconnectsAtTheNextSoundAfterTheServerWentAway)
@@ -142,6 +251,8 @@
     ASSERT_TRUE(f.log->waitFor("drain 300", 2));
     EXPECT_EQ(f.log->snapshot(), (Events{"open 8000/2", "close 0", "open 8000/2", "drain 300",
                                          "close 300", "open 8000/2", "drain 300", "close 300"}));
+    // The block the lost server refused is not played again at the start of the next sound.
+    EXPECT_TRUE(streamsCarry(f.recording->snapshot(), {0, 300, 300}));
 }
 
 TEST(Voice, EndsWithoutWaitingForAServerThatHangs)
